The combination query dialogs do not show what state a query is in. After 查询 is pressed the grid keeps the previous rows until the first answer. If no answer comes, the button is simply enabled again, and an empty result is only an empty grid. Once the user changes the boxes, nothing says which exchange and account the rows belong to. Please show a line below the grid that says whether the latest query is waiting, failed to send, got no answer in time or was answered. It should give the number of records received and the exchange and account queried, and warn when the rows are older than that query.

The query flow has four outcomes, and three of them look nearly the same to the user. When `Send` returns 0, OnOK disables the query button and starts `m_AnswerWait`, but nothing is written anywhere in the dialog. When the timer fires, its lambda only calls `m_pQuery->setEnabled(true)`. When an answer arrives, OnQueryResultReady refills the grid, stops the timer and enables the button. Only a failed send says anything, and its message box is gone once it is dismissed.

This matters because the grid is not emptied when a query starts. Its rows are replaced only when an answer is handled. During the wait, after a timeout and after a failed send, the trader therefore still sees the rows of an earlier query, with nothing to mark them as old. The boxes do not help either, because they show the current choice and not the choice that was sent.

Take a grid with 3 rows from an earlier query, and then a query for an exchange shown as X with account 1001 that is never answered. At present the button goes grey, becomes active again after `m_nAnswerWaitMs`, and the 3 rows stay as if they were the result. With a status line the dialog first reads "正在查询（表中为此前的记录）：交易所 X，资金账号 1001". On the timeout it reads "尚未收到应答（表中为此前的记录）：交易所 X，资金账号 1001".

Now suppose the same query is answered by two records. The present code draws them and says nothing more. The new line reads "已收到 1 条：交易所 X，资金账号 1001" after the first answer and "已收到 2 条：…" after the second, because `rows` is taken from RowCount() each time. An answer without a record, when no rows have been received, gives "无记录" with the same scope. An empty grid then clearly means an empty result and not a missing one.

I word the count as received so far and not as a total. The handler redraws on every answer and has nothing that marks the last one, so a text that promises a total would be wrong between two answers. For the same reason, the text for a timeout says that no answer has come yet. The pending id stays in place and a late answer is still shown, at which point the line changes to the received count.

The line has to be reachable from the constructor's lambda, OnOK and OnQueryResultReady. The class declaration belongs to a header that the derived dialogs share, and I want to leave it alone for a purely visual addition. I therefore give the label an object name and look it up with findChild among the dialog's direct children. The scope of the latest query sits on the label itself as a dynamic property. The lookup runs only once or twice per query step, so its cost does not matter.

Putting the state into the window title would avoid the extra widget, but the title is what identifies the dialog. Emptying the grid at the start of a query would remove the confusion about old rows, but it would also take away rows that the code keeps on purpose until the first answer. Saying that they are old preserves that behaviour. The remark appears only when the grid has more rows than its fixed title rows, so a first query in a fresh dialog does not mention records that do not exist.

The account in the scope needs some care. An empty `ClientID` stands for no restriction, and it may also be empty for a chosen account if the store has no client id for it, which probably happens only with incomplete reference data. In that case the request covers all accounts, so the line has to say 全部 even though the box shows 1001. I therefore decide by `request.ClientID` and take the box's text only when that string is not empty. The exchange can come straight from the exchange box, since its first item already reads 全部.

The order inside OnOK matters a little. The scope is stored before `Send`, so both the failure and the waiting text can use it. The failure text is set before ShowMessageBox, because the box is modal and the line should already be right behind it. The waiting text is set after a successful `Send`. Answers reach the dialog as posted messages handled on the UI thread, so one that arrives early is still handled after OnOK has returned and cannot be overwritten by the waiting text.

The label must not disturb the layout. A QLabel normally asks for the full width of its text, which could force a narrow dialog to grow as soon as a query starts. An ignored horizontal size policy prevents that, and the state comes before the scope so that a cut-off line still shows the important part. The label starts with "尚未查询", so its height is taken up from the beginning and the grid does not shrink at the first query. Exchange names come from outside, so the text format is plain.

The comment above the timeout connection says that only the button comes back. That is no longer the whole effect, so I reword it and keep the remark about the pending id. The file's opening comment also gains the status line in its list of what this base holds. The query button, the timer, the pending id and the message box text are left as they are in these places.

A test should read the label through its object name and check its text after each transition: a fresh dialog, a sent query, a failed send, a timeout with a short SetAnswerWait, one record, two records, and an answer without a record. It should also change the exchange box after an answer and check that the line still names the exchange that was queried. One more case is worth having: a chosen account whose client id is empty, where the line must say 全部. The remark about older rows needs a second query over a filled grid.

@@ -3,7 +3,8 @@
  * empties the row store, gives the query a new request id and calls the derived class's Send.
  * Answers come back as posted messages to OnQueryResultReady, which keeps those with the pending
  * id and drops the rest. The derived class owns the records and draws the rows, while this base
- * holds the boxes, the id and the timer that re-enables the query button.
+ * holds the boxes, the id, the timer that re-enables the query button and the status line below
+ * the grid, which tells how the latest query stands.
  */
 #include "trading/CombQueryDlg.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <mutex>
 #include <shared_mutex>
@@ -24,6 +26,48 @@
 #include "ui/GridCtrl.h"
 #include "ui/MessageBox.h"
 #include "ui/UiThread.h"
+
+namespace {
+
+// The object name by which the status line is found in its dialog, and the dynamic property in
+// which the line keeps the exchange and account of the latest query.
+constexpr char kStatusName[] = "queryStatus";
+constexpr char kScopeProperty[] = "queryScope";
+
+QLabel* MakeStatusLine(QWidget* parent) {
+    // A text from the start, so that the grid does not shrink at the first query.
+    auto* line = new QLabel(QStringLiteral("尚未查询"), parent);
+    line->setObjectName(QLatin1String(kStatusName));
+    line->setTextFormat(Qt::PlainText);
+    // A long text is cut off rather than widening the dialog.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return line;
+}
+
+QLabel* StatusLine(const QWidget& dialog) {
+    return dialog.findChild<QLabel*>(QLatin1String(kStatusName), Qt::FindDirectChildrenOnly);
+}
+
+// The boxes may change while the rows stay, so the line keeps what was asked for.
+void SetQueryScope(const QWidget& dialog, const QString& exchange, const QString& account) {
+    StatusLine(dialog)->setProperty(kScopeProperty,
+                                    QStringLiteral("交易所 %1，资金账号 %2").arg(exchange, account));
+}
+
+// The state comes first, so that a line cut off at the right still shows it.
+void ShowQueryState(const QWidget& dialog, const QString& state) {
+    QLabel* line = StatusLine(dialog);
+    line->setText(QStringLiteral("%1：%2").arg(state, line->property(kScopeProperty).toString()));
+}
+
+// The text of a state in which the latest query has no answer: rows still in the grid are older
+// than that query, and the text says so.
+QString UnansweredState(const QString& state, const CGridCtrl& grid) {
+    if (grid.GetRowCount() <= grid.GetFixedRowCount()) return state;
+    return state + QStringLiteral("（表中为此前的记录）");
+}
+
+}  // namespace
 
 CCombQueryBase::CCombQueryBase(CSystemData* store, const char* title, std::span<const TQueryColumn> columns,
                                QWidget* parent)
@@ -49,6 +93,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_pGrid, 1);
+    layout->addWidget(MakeStatusLine(this));
     // 80 pixels are added to the sum of the columns: three columns of 100 open the dialog 380
     // wide.
     int width = 80;
@@ -56,9 +101,12 @@
     resize(width, 420);
 
     m_AnswerWait.setSingleShot(true);
-    // Only the button comes back on a timeout. The pending id stays, so a late answer is still
-    // shown.
-    connect(&m_AnswerWait, &QTimer::timeout, this, [this] { m_pQuery->setEnabled(true); });
+    // On a timeout the button comes back and the status line says that no answer came. The
+    // pending id stays, so a late answer is still shown.
+    connect(&m_AnswerWait, &QTimer::timeout, this, [this] {
+        m_pQuery->setEnabled(true);
+        ShowQueryState(*this, UnansweredState(QStringLiteral("尚未收到应答"), *m_pGrid));
+    });
     connect(m_pQuery, &QPushButton::clicked, this, &CCombQueryBase::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
     connect(m_pExchange, &QComboBox::currentIndexChanged, this, &CCombQueryBase::OnExchangeChanged);
@@ -135,12 +183,17 @@
     // Stored before sending, because answers arrive on another thread and may come before Send
     // returns. From here on, answers to the previous query are dropped.
     m_nPendingRequestID.store(id);
+    // Without a client id the request covers all accounts, whatever the account box shows.
+    SetQueryScope(*this, m_pExchange->currentText(),
+                  request.ClientID.empty() ? QStringLiteral("全部") : m_pAccount->currentText());
     if (Send(id, request) != 0) {
+        ShowQueryState(*this, UnansweredState(QStringLiteral("发送失败"), *m_pGrid));
         ShowMessageBox(this, QStringLiteral("组合查询请求发送失败！"));
         return;
     }
     m_pQuery->setEnabled(false);
     m_AnswerWait.start(m_nAnswerWaitMs);
+    ShowQueryState(*this, UnansweredState(QStringLiteral("正在查询"), *m_pGrid));
 }
 
 // Takes over ownership of the posted record: it is either freed by DropRecord or handed to
@@ -162,6 +215,8 @@
     m_AnswerWait.stop();
     m_pQuery->setEnabled(true);
     WidenQueryColumns(*m_pGrid);
+    // The count so far: no answer is marked as the last one.
+    ShowQueryState(*this, rows > 0 ? QStringLiteral("已收到 %1 条").arg(rows) : QStringLiteral("无记录"));
     return 0;
 }
 
